The key notice balloon goes wrong without a word when one of the system calls behind it fails. A tooltip control that could not take its tool is kept, so later notices do not appear either. A title the control refuses is lost. A button whose place cannot be read sends the balloon to the corner of the screen, and a timer that does not start leaves the balloon up. A failed setup should be tried again at the next notice, a refused title should still be readable, and a balloon that cannot be placed or timed should not be shown.

ShowKeyBalloon makes several calls that can fail and looks at the result of only one of them, CreateTooltipControl. The results of TTM_ADDTOOLW, TTM_SETTITLEW, GetWindowRect and SetTimer are all dropped. This notice is about administrator rights, and the user has little else to go by when keys do not arrive, so a notice that silently vanishes or misbehaves defeats its purpose. Each of the four failures has a different effect, so I treat them separately.

The worst one is TTM_ADDTOOLW, because its effect lasts. The control is stored in key_balloon_ before the tool is added, and the creation branch runs only while key_balloon_ is null. If adding the tool fails once, every later call finds a control, skips the branch, and sends updates and TTM_TRACKACTIVATE for a tool that the control does not have. I move creation into a local helper, CreateKeyBalloon, that returns the control only when it has its tool and otherwise destroys it and returns null. The existing null check then ends this call, and the next notice starts again from nothing. Destroying the control matters, because CreateTooltipControl returns an unowned window that its caller has to destroy. The comment above ShowKeyBalloon has to mention the retry too.

For the title, the documented limit of TTM_SETTITLEW is 100 characters including the terminator. Take a title of 120 characters and the text "Restart as administrator." Under the present lines the message returns FALSE, nobody notices, and the balloon shows the text with no title, or probably with the title of the notice before it. Under the new lines the refused title is cleared and the tip text becomes the 120 characters, a line break, and then "Restart as administrator." A short title that the control accepts is still set with TTI_WARNING, and the text goes in unchanged.

I could cut the title to 99 characters instead, but that loses words, could split a surrogate pair, and covers only one reason for a refusal. Reacting to the return value covers any refusal. It does mean that the title has to be sent before TTM_UPDATETIPTEXTW, since the text now depends on the answer. Both messages still go out before the balloon is activated. The line break needs a maximum tip width to take effect, and TTM_SETMAXTIPWIDTH is already sent on every call. The combined string lives in a local variable, so the pointer in tool.lpszText stays valid until the function returns. The price is that a refused title loses the bold line and the warning icon, which I accept.

GetWindowRect fills a rectangle that starts as zeros. If it fails, today's position works out as (0 + 0) / 2 and 0, so the balloon points at screen coordinate 0, 0, which has nothing to do with the key. With the new lines the function calls HideKeyBalloon and returns. Hiding is better than a bare return here: an earlier balloon may still be up, and by this point its title and text have already been replaced with the new notice's, while it still points at the earlier button.

SetTimer is what makes the balloon go away after kKeyBalloonMs, 8000 ms. Today it runs after activation, so a failure leaves a tracked tip on screen until something else calls HideKeyBalloon. I start the timer before the balloon is activated and treat a failure like a missing rectangle. Only two synchronous messages follow it, so the balloon's time on screen is practically the same. HideKeyBalloon also kills any timer left from the previous notice, and it is harmless when nothing is showing.

A test on a real window should pin down a 99-character title staying a title, and a 120-character title ending up as the first line of the tip text. It should also check that a normal title following a refused one appears again with plain text under it. The failures of TTM_ADDTOOLW and SetTimer are hard to force without replacing the API, so I would check those two paths by reading them.

@@ -21,31 +21,50 @@
   return tool;
 }
 
+// The balloon's control with its one tool, or null when either cannot be had: a control without
+// the tool would take every later notice and show none.
+HWND CreateKeyBalloon(HWND owner) {
+  HWND balloon = CreateTooltipControl(TTS_BALLOON);
+  if (!balloon) return nullptr;
+  TTTOOLINFOW tool = KeyBalloonTool(owner);
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  if (::SendMessageW(balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return balloon;
+  ::DestroyWindow(balloon);
+  return nullptr;
+}
+
+// Sets the title and returns the text to show under it. The control refuses a title of 100
+// characters or more; a refused one becomes the first line of the text.
+Text TitleKeyBalloon(HWND balloon, const Text& title, const Text& text) {
+  if (::SendMessageW(balloon, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(Wide(title)))) return text;
+  ::SendMessageW(balloon, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(L""));
+  return title + u"\n" + text;
+}
+
 }  // namespace
 
 // A tracked tip shows where it is put, whatever the pointer does, and never activates; it is
-// made with the first notice, so a run without one loads no common controls for it.
+// made with the first notice, so a run without one loads no common controls for it. When it
+// cannot be made, the next notice tries again.
 void MainFormWindow::ShowKeyBalloon(Modifier key, const Text& title, const Text& text) {
   HWND button = check_[IndexOf(key)];
   if (!button) return;
-  if (!key_balloon_) {
-    key_balloon_ = CreateTooltipControl(TTS_BALLOON);
-    TTTOOLINFOW tool = KeyBalloonTool(hwnd_);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    if (key_balloon_) ::SendMessageW(key_balloon_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  if (!key_balloon_) key_balloon_ = CreateKeyBalloon(hwnd_);
   if (!key_balloon_) return;
+  const Text body = TitleKeyBalloon(key_balloon_, title, text);
   TTTOOLINFOW tool = KeyBalloonTool(hwnd_);
-  tool.lpszText = const_cast<wchar_t*>(Wide(text));
+  tool.lpszText = const_cast<wchar_t*>(Wide(body));
   ::SendMessageW(key_balloon_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   ::SendMessageW(key_balloon_, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kKeyBalloonWidth, dpi_.x));
-  ::SendMessageW(key_balloon_, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(Wide(title)));
-  // The stem points at the middle of the button's lower edge.
+  // The stem points at the middle of the button's lower edge. Without that place, or the timer
+  // that takes the balloon away, none is shown; an earlier one, its text now replaced, goes too.
   RECT r{};
-  ::GetWindowRect(button, &r);
+  if (!::GetWindowRect(button, &r) || !::SetTimer(hwnd_, kKeyBalloonTimer, kKeyBalloonMs, nullptr)) {
+    HideKeyBalloon();
+    return;
+  }
   ::SendMessageW(key_balloon_, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
   ::SendMessageW(key_balloon_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  ::SetTimer(hwnd_, kKeyBalloonTimer, kKeyBalloonMs, nullptr);
 }
 
 void MainFormWindow::HideKeyBalloon() {
